Curved components of composite glyphs come out coarser than the requested tolerance when the composite enlarges them. The curves are flattened at the component's own size and then stretched, so the flattening error grows with them, and nested composites multiply it. Enlarged components should stay within the tolerance that the caller asked for in the finished glyph. Components that are not enlarged should keep their present outlines.

In appendComposite, the component is fetched through appendGlyph with the same tolerance that the composite itself received, and the resulting points are then multiplied by xx, xy, yx and yy. By that time the curves are already polylines. Any gap between a chord and its true curve is therefore stretched by the same matrix as the points. The tolerance is a distance in the font units of the finished glyph, and text_to_paths.cpp relies on that when it passes its own tolerance divided by a scale factor. An enlarging component breaks that promise.

Take a component with the raw scale 0x6000, which f2dot14 turns into 1.5, and a tolerance of 0.5. Today the component is flattened to 0.5 and then enlarged, so its error can reach 0.75. If that component is itself a composite that enlarges its own part by 1.5, the innermost curves are still flattened to 0.5 and can end up 1.125 off. If the tolerance is divided by 1.5 at each level, the parts are flattened to about 0.333 in the first case and about 0.222 in the second, and both come back to 0.5 after scaling. The recursion handles nesting by itself, because each level passes its reduced tolerance down.

The divisor has to be the largest factor by which the matrix can lengthen any vector, which is its largest singular value. Taking the largest entry is simpler but wrong for a shear. With xx, xy and yy at 1 and yx at 0, no entry exceeds 1, yet some directions grow by about 1.618. For a 2×2 matrix the exact value is half the sum of two std::hypot calls, so there is no reason to settle for a bound. Flattening after the transform would also solve the problem, but it would mean carrying raw points and on-curve flags through the recursion instead of polylines, which is a far larger rework. The translation dx, dy moves a curve and its chords together, so it plays no part.

I clamp the divisor at 1 from below. A component scaled by 0.5 could in principle be flattened more loosely, but that would coarsen outlines that are fine today and save only a few points. The clamp also covers a matrix of all zeros, which would otherwise divide by zero. A mirrored component with xx and yy at -1 gives exactly 1, so its tolerance does not change. An enlarged component will probably produce more points and so use more of the shared budget, but the point count should grow slowly as the tolerance shrinks, so I expect this to matter only for absurd fonts.

A test should use a composite that enlarges a component with a quadratic curve, and check that points along each output chord lie within the tolerance of the scaled curve. A second case with two nested enlargements would pin down that the factors multiply. A component at scale 0.5 should give exactly the simple glyph's points at the same tolerance, halved, if its offset is zero.

@@ -25,6 +25,16 @@
 // 2.14 fixed point, where 16384 is 1.0: 0x2000 gives 0.5 and −16384 gives −1.0.
 double f2dot14(int16_t v) {
   return v / 16384.0;
+}
+
+// The largest factor by which the matrix (x' = xx·x + xy·y, y' = yx·x + yy·y) lengthens any vector,
+// which is its largest singular value. A plain scale gives its absolute value and a rotation or
+// mirror gives 1. A shear can exceed 1 even when none of its entries does, so the entries alone
+// are not enough.
+double largestStretch(double xx, double yx, double xy, double yy) {
+  const double rotationPart = std::hypot(xx + yy, yx - xy);
+  const double reflectionPart = std::hypot(xx - yy, yx + xy);
+  return (rotationPart + reflectionPart) / 2;
 }
 
 }  // namespace
@@ -233,7 +243,12 @@
     // skipping a cyclic or too-deep component leaves the next one readable.
     if (depth + 1 > kMaxCompositeDepth || cycle) continue;
     std::vector<Polyline> parts;
-    appendGlyph(glyph, tolerance, depth + 1, chain, budget, parts);
+    // The component is flattened before it is transformed, so an enlarging matrix would enlarge the
+    // flattening error too. Its own tolerance is tightened by that factor to keep the error within
+    // the tolerance after the transform; nested components tighten it again at each level. A
+    // shrinking matrix does not loosen it.
+    const double stretch = std::max(1.0, largestStretch(xx, yx, xy, yy));
+    appendGlyph(glyph, tolerance / stretch, depth + 1, chain, budget, parts);
     for (Polyline& part : parts) {
       for (Point& q : part.points) q = {xx * q.x + xy * q.y + dx, yx * q.x + yy * q.y + dy};
       out.push_back(std::move(part));
